The readers of bunch, weights and LP flags files each spell out the same work: open the file, read its feature point count, read one record per point, and hold everything back until the reader has reported success. These copies already differ: the weights and flags loops run on through the remaining points after a fault, while the bunch loop stops. Give this work one shared form that all of these readers use, so that the all-or-nothing rule cannot drift between them. Printed lines, their order, and what ends up in the tracker must stay as they are.

The bunch, weights and flags files have the same shape: a feature point count, then one record per point. The present code knows this only by repetition. ReadFromFile, ReadFromMultiFiles and ReadSelLP each call openReported, return on a null stream, build a TextReader on file.get() and ask for kPointCount. ReadFromFile does this a second time for the weights, in a slightly different form, with an std::optional<TextReader> that exists only because the reader may not be wanted.

The loop over the records is repeated as well. ReadBunches, ReadWeights and ReadSelLP all open a TextReader::Within scope for kPoint and i, and then read one record. ReadBunches has in.ok() in its loop condition, but the other two do not. After a fault they go round for every remaining point and push back whatever a faulty reader yields. That does no harm, because report() fails afterwards, but it is wasted work and a difference that nobody needs.

The rule that matters most is that nothing is applied before report() succeeds. ReadWeights and ReadSelLP implement it separately, each with a vector of records, a check and a second loop. A new reader of this kind would have to copy that sequence correctly. If someone moved the application into the reading loop, a malformed file would leave some bunches changed and others not.

I want two pieces. The first is a small class, PointFile, that owns the Stream and its TextReader together and remembers the announced count. The second is a pair of function templates: readEachPoint runs the loop with its Within scope and stops at a fault, and readThenApply builds on it to collect records, call report() and apply them only afterwards.

The count stays separate from opening, as readCount(). It is tempting to read it in the constructor, but ReadFromFile opens the weights file even when the bunch file's count is faulty, and reads from it only when that count was good. If the weights name is a pipe, reading early could wait for data that today is not asked for. The separate call keeps the opening and the reading in their present order.

Both count checks have the same condition: the reader is ok and the number differs from the expected one. I make that a single question, contradicts(). The consequences differ and stay with the callers. A different count in the weights file is printed and reading goes on, whereas a different count in the flags file is printed and ends ReadSelLP. Folding those consequences into the class would need a mode argument and would hide the one thing that really distinguishes the two.

Take a tracker of 3 points and a flags file that announces 3 but has a malformed second record. Today the loop makes three turns, and the third reads nothing useful because the reader is already faulty. Then report() prints the fault and ReadSelLP returns. With the new lines the loop ends after the turn for index 1, report() prints the same fault, and no ApplyFlags call is made. The fault text is settled at the first bad token, so the shorter loop cannot alter it.

If the same tracker gets a flags file that announces 4, the present condition prints kFlagsPoints with 3 and 4 and returns. The new condition asks whether 4 contradicts 3, prints the same two numbers in the same order, and returns before any record is read. If the count is not a number at all, contradicts() answers false, as the in.ok() test does now. The loop then makes no turn, and report() inside readThenApply names the fault.

For weights, suppose the bunch file announces 2 points and the weights file 3. Both versions print kWeightsCount with 3 and then 2, read the bunches, adopt them, and then read two weights records. A fault in the weights count is still reported only after the bunches have been adopted, because ReadWeights is where report() is called on that reader. If the bunch records are faulty, the function returns earlier and the weights fault is not mentioned, as now.

ReadFromMultiFiles needs the most care, because it reads counts in a first pass and keeps only those files that cannot be read again. Today it keeps the bare Stream and builds a second TextReader on it. Keeping the PointFile means that the same reader continues after its count. That is sound because the reader passed report() in the first pass, the stream stands right after the last token, and no Within scope is open between the passes.

A file that can be read again is still closed in the first pass and opened afresh in the second, so the number of open files does not grow with the number of names. Its count is read again to step over it, and the value from the first pass is still the one used. With counts 2 and 3 the total is 5 and the progress lines run from 0 to 4, because ReadBunches numbers them by bunches.size() across files.

That numbering is also why readEachPoint takes a callback and does not return a vector. ReadBunches appends to a vector that may already hold bunches of earlier files, and it prints a line before each record. Its caller decides about report() and Adopt, since in the joined case all files must succeed first. For that reason ReadBunches uses only the loop, while weights and flags use readThenApply. I keep the signatures of ReadBunches and ReadWeights, which are members of the class, so the declarations do not have to change.

I hold PointFile through std::unique_ptr, with null meaning that the file could not be opened and that the line about it has been printed. The callers then keep their present check, `if (!file) return;`. It also means that a reader is never moved to another address while it is in use. The members are declared with the stream first, so the reader is built on an open stream and is gone before the stream closes. With the optional reader gone, the <optional> include has no further purpose here.

Existing tests compare the printed lines of ReadSelLP and of joined trackers, and the fuzz programs feed it arbitrary text, so they should guard most of this. Cases worth pinning are a flags file and a weights file whose second record is malformed, with the bunches unchanged afterwards. I would also check a missing weights file next to a bunch file with a bad count, where the opening failure must come out before the fault, and a joined list in which one name is a pipe.

@@ -3,9 +3,9 @@
  * one LP_Bunch per point, then runs generations for each point: template sampling, example drawing
  * and learning, with the errors turned into roulette-wheel fitness that re-places the predictors.
  * Bunches are built in vectors of owning pointers and handed over by Adopt, which also points
- * ret_fps_pos at each bunch's mean_pos; Clear releases them. Readers parse through TextReader and
- * apply nothing until report() succeeds, so a failure leaves no partial tracker. SaveFlatHeader
- * and SaveFlat write one point's part of a flat LP file.
+ * ret_fps_pos at each bunch's mean_pos; Clear releases them. Bunches, weights and flags are read
+ * through a PointFile, and nothing is applied until its reader's report() succeeds, so a failure
+ * leaves no partial tracker. SaveFlatHeader and SaveFlat write one point's part of a flat LP file.
  */
 #include "shape_lp_track.h"
 
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "internal/arrays.h"
@@ -46,10 +45,57 @@
 constexpr char kPointCount[] = "feature point count";
 constexpr char kPoint[] = "feature point";
 
-Stream openReported(const char* name) {
-  Stream file = openToRead(name);
-  if (!file) say(text::kCannotRead, shown(name));
-  return file;
+// A file that announces its number of feature points and then holds one record for each: the
+// stream and its reader together, so that a pipe can be kept between the count and the records.
+class PointFile {
+ public:
+  // Null, after one line, when the file cannot be opened.
+  static std::unique_ptr<PointFile> openReported(const char* kind, const char* name) {
+    Stream stream = openToRead(name);
+    if (stream) return std::make_unique<PointFile>(std::move(stream), kind, name);
+    say(text::kCannotRead, shown(name));
+    return nullptr;
+  }
+
+  PointFile(Stream stream, const char* kind, const char* name)
+      : stream_(std::move(stream)), in_(stream_.get(), kind, name) {}
+
+  TextReader& in() { return in_; }
+  bool canBeReadAgain() const { return remora::internal::canBeReadAgain(stream_.get()); }
+
+  // Not part of opening: a caller may open a file and then find that it need not be read.
+  int readCount() {
+    announced_ = in_.count(kPointCount);
+    return announced_;
+  }
+  int announced() const { return announced_; }
+  // Ask right after readCount(). A count that could not be read contradicts nothing: report()
+  // tells of it.
+  bool contradicts(int points) const { return in_.ok() && announced_ != points; }
+
+ private:
+  Stream stream_;
+  TextReader in_;
+  int announced_ = 0;
+};
+
+// Calls readOne(i) for each of `count` points, or for fewer when the reader finds a fault. The
+// record with the fault has been handed on by then, so report() must be asked before any is used.
+template <class ReadOne>
+void readEachPoint(TextReader& in, int count, const ReadOne& readOne) {
+  for (int i = 0; i < count && in.ok(); ++i) {
+    const TextReader::Within within(in, kPoint, i);
+    readOne(i);
+  }
+}
+
+// Reads the records of all points before it applies any; a fault is reported and applies none.
+template <class ReadOne, class ApplyOne>
+void readThenApply(TextReader& in, int count, const ReadOne& readOne, const ApplyOne& applyOne) {
+  std::vector<decltype(readOne(0))> records;
+  readEachPoint(in, count, [&](int i) { records.push_back(readOne(i)); });
+  if (!in.report()) return;
+  for (int i = 0; i < count; ++i) applyOne(i, records[toSize(i)]);
 }
 
 template <class T>
@@ -332,64 +378,63 @@
 }
 
 void ShapeLPTracker::ReadFromFile(const char* fname, const char* weight_fname) {
-  const Stream file = openReported(fname);
+  const auto file = PointFile::openReported(kBunchFile, fname);
   if (!file) return;
-  TextReader in(file.get(), kBunchFile, fname);
-  const int announced = in.count(kPointCount);
+  const int announced = file->readCount();
 
   // The weights file is opened only when it is named, and read only when the bunch file's count
   // was read.
-  const Stream weight_file = weight_fname == nullptr ? nullptr : openReported(weight_fname);
-  std::optional<TextReader> weights;
-  if (weight_file && in.ok()) {
-    weights.emplace(weight_file.get(), "weights file", weight_fname);
-    const int weight_points = weights->count(kPointCount);
+  const auto weights =
+      weight_fname == nullptr ? nullptr : PointFile::openReported("weights file", weight_fname);
+  if (weights && file->in().ok()) {
+    weights->readCount();
     // A different count is reported but does not stop reading: ReadWeights reads one record per
     // bunch, whatever the weights file announced.
-    if (weights->ok() && weight_points != announced) {
-      say(text::kWeightsCount, weight_points, announced);
+    if (weights->contradicts(announced)) {
+      say(text::kWeightsCount, weights->announced(), announced);
     }
   }
   std::vector<std::unique_ptr<LP_Bunch>> bunches;
-  ReadBunches(in, announced, announced, bunches);
+  ReadBunches(file->in(), announced, announced, bunches);
   // A fault anywhere in the bunch records adopts nothing, which leaves 0 points.
-  if (!in.report()) return;
+  if (!file->in().report()) return;
   Adopt(std::move(bunches));
   // Weights come after Adopt because each record is sized by its bunch's lp_weights.
-  if (weights) ReadWeights(*weights);
+  if (weights) ReadWeights(weights->in());
 }
 
 // All counts are read first. Then the files are opened again, one at a time, because there may be
 // more of them than a process may hold open. Pipes stay open: they cannot be read again.
 void ShapeLPTracker::ReadFromMultiFiles(const char* const* all_fnames, int num_fnames) {
-  std::vector<Stream> kept;  // null where a file is opened again
+  std::vector<std::unique_ptr<PointFile>> kept;  // null where a file is opened again
   std::vector<int> counts;
   int total = 0;
   for (int i = 0; i < num_fnames; ++i) {
-    Stream file = openReported(all_fnames == nullptr ? nullptr : all_fnames[i]);
+    auto file =
+        PointFile::openReported(kBunchFile, all_fnames == nullptr ? nullptr : all_fnames[i]);
     if (!file) return;
-    TextReader in(file.get(), kBunchFile, all_fnames[i]);
-    counts.push_back(in.count(kPointCount));
-    if (!in.report()) return;
+    counts.push_back(file->readCount());
+    if (!file->in().report()) return;
     // The running total saturates at INT_MAX and only numbers the progress lines: counts 2 and 3
     // give a total of 5, with bunches numbered 0 to 4.
     total = static_cast<int>(std::min<std::int64_t>(std::int64_t{total} + counts.back(), INT_MAX));
     say(text::kWillRead, counts.back(), all_fnames[i]);
-    kept.push_back(remora::internal::canBeReadAgain(file.get()) ? nullptr : std::move(file));
+    kept.push_back(file->canBeReadAgain() ? nullptr : std::move(file));
   }
   std::vector<std::unique_ptr<LP_Bunch>> bunches;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const bool again = kept[i] == nullptr;
-    const Stream file = again ? openReported(all_fnames[i]) : std::move(kept[i]);
-    if (!file) return;
-    TextReader in(file.get(), kBunchFile, all_fnames[i]);
-    // A reopened file's count is read again and discarded, and the first pass's value is used; a
-    // kept pipe already stands after it.
-    if (again) in.count(kPointCount);
-    ReadBunches(in, counts[i], total, bunches);
+    auto file = std::move(kept[i]);
+    if (!file) {
+      file = PointFile::openReported(kBunchFile, all_fnames[i]);
+      if (!file) return;
+      // A reopened file's count is read again and discarded, and the first pass's value is used; a
+      // kept pipe already stands after it.
+      file->readCount();
+    }
+    ReadBunches(file->in(), counts[i], total, bunches);
     // Any failure returns before Adopt, so the bunches read so far are dropped with the vector:
     // all files or none.
-    if (!in.report()) return;
+    if (!file->in().report()) return;
   }
   Adopt(std::move(bunches));
 }
@@ -397,48 +442,39 @@
 // Appends `count` bunches, or fewer when the reader finds a fault.
 void ShapeLPTracker::ReadBunches(TextReader& in, int count, int total,
                                  std::vector<std::unique_ptr<LP_Bunch>>& bunches) {
-  for (int i = 0; i < count && in.ok(); ++i) {
-    const TextReader::Within within(in, kPoint, i);
+  readEachPoint(in, count, [&](int) {
     say(text::kReadingBunch, static_cast<int>(bunches.size()), total);
     // The bunch is appended even when its record faults; the caller's report() check then discards
     // the whole lot.
     std::unique_ptr<LP_Bunch> bunch(new LP_Bunch());
     bunch->ReadFromFile(in);
     bunches.push_back(std::move(bunch));
-  }
-}
-
-// All records are read before any is applied.
+  });
+}
+
+// Each record is read for the size of the bunch's present lp_weights. On a fault, every bunch keeps
+// its weights.
 void ShapeLPTracker::ReadWeights(TextReader& in) {
-  std::vector<std::vector<double>> weights;
-  for (int i = 0; i < num_fps; ++i) {
-    const TextReader::Within within(in, kPoint, i);
-    // Each record is read for the size of the bunch's present lp_weights.
-    weights.push_back(remora::internal::readWeights(in, fp_lp_bunch[i]->lp_weights.size()));
-  }
-  // On a fault, every bunch keeps its weights.
-  if (!in.report()) return;
-  for (int i = 0; i < num_fps; ++i) fp_lp_bunch[i]->lp_weights.swap(weights[toSize(i)]);
+  readThenApply(
+      in, num_fps,
+      [&](int i) { return remora::internal::readWeights(in, fp_lp_bunch[i]->lp_weights.size()); },
+      [&](int i, std::vector<double>& weights) { fp_lp_bunch[i]->lp_weights.swap(weights); });
 }
 
 void ShapeLPTracker::ReadSelLP(const char* fname) {
-  const Stream file = openReported(fname);
+  const auto file = PointFile::openReported("LP flags file", fname);
   if (!file) return;
-  TextReader in(file.get(), "LP flags file", fname);
-  const int announced = in.count(kPointCount);
-  // When the count itself failed, this check is skipped; the faulted reader then makes report()
-  // fail below.
-  if (in.ok() && announced != num_fps) {
-    say(text::kFlagsPoints, num_fps, announced);
+  file->readCount();
+  // When the count itself failed, the faulted reader makes readThenApply report it and apply
+  // nothing.
+  if (file->contradicts(num_fps)) {
+    say(text::kFlagsPoints, num_fps, file->announced());
     return;
   }
-  std::vector<remora::internal::Flags> flags;
-  for (int i = 0; i < num_fps; ++i) {
-    const TextReader::Within within(in, kPoint, i);
-    flags.push_back(remora::internal::readFlags(in));
-  }
-  if (!in.report()) return;
-  for (int i = 0; i < num_fps; ++i) fp_lp_bunch[i]->ApplyFlags(flags[toSize(i)]);
+  TextReader& in = file->in();
+  readThenApply(
+      in, num_fps, [&in](int) { return remora::internal::readFlags(in); },
+      [this](int i, const remora::internal::Flags& flags) { fp_lp_bunch[i]->ApplyFlags(flags); });
 }
 
 void ShapeLPTracker::SetFPPosWithShapeSeq(const char* fname, float scale, int frame_num) {
